The public-address test is about the running game server, but nothing notices when that server stops before the answer arrives. The test carries on, and a "port blocked" reply is then recorded as kPortBlocked, which blames the network for a server that no longer exists. Meanwhile RunTest keeps returning kUndetermined, even to a caller who now wants the NAT-type test.

When the server stops during a public-address test, the test should end as kNotAServer, with an info message saying why. A RunTest call made in that situation should be handled like a fresh one. NAT-type tests must behave as before.

The public-address test only makes sense while a game server is running, because the service is asked to reach that server's port. The status code kNotAServer exists for a machine without one. The weakness is that a server can stop after the test has begun, and none of the later steps takes that into account. The test is then answering a question about something that no longer exists.

The worst result comes from the reply kTesterPortBlockedReply. ProcessPacket answers it with FinishTest(kPortBlocked) and looks at nothing else. If the server has stopped, of course the service cannot reach the port, but the recorded status claims that a firewall or router is in the way. Someone reading that status would go and change a router configuration that may be perfectly fine.

Take a concrete sequence. A public-address test is running, the game calls Disconnect on its network manager, and the service then sends message 254. Under the present lines the next Update passes the packet on, and the status becomes kPortBlocked, which is 3. Under the new lines the same Update finds that the server has gone before it receives anything, and the status becomes kNotAServer, which is 4. The same test with the server still running gives 3 both before and after.

RunTest has a related problem. While m_Test is above kNoTest it returns kUndetermined at once, so an obsolete public-address test blocks every new request. A caller who stops the server and then calls RunTest(true) to learn the NAT type gets -1 for the old test, and no NAT-type test begins. With the change that call ends the old test and goes on to start the one that was asked for. It normally still returns -1, but GetTest then gives 1 instead of 2.

The condition is the same in all these places: the running test is kPublicAddressTest and the manager is no longer a server. I put it in one function in the unnamed namespace, EndTestWithoutServer, which checks the condition, logs the reason, calls FinishTest(kNotAServer) and reports whether it did so. A private member would be the more usual home, but that means altering the class declaration, and GetTest and FinishTest are already public. The free function therefore needs nothing new from the class.

Update is the main place for the check, since it runs once a frame and so notices a stopped server without waiting for any packet. I place it after the early return for an inactive peer or no test, so an idle tester does not ask for the network manager at all. It comes before the receive loop, because a reply that is already waiting should not be allowed to decide the status first.

Update alone is not quite enough, because StartTest and ProcessPacket are public and can be called directly. StartTest reads network.GetPort() for the request, and without a server that number describes nothing that players could join. ProcessPacket would still turn a 254 into kPortBlocked. Both therefore use the same function. In the ordinary flow Update gets there first, so these two checks cost at most two comparisons each and do nothing more.

In RunTest I considered keeping the old peer and its connection and only clearing m_Test, which would save a reconnect. That is unsafe: a 254 answering the old request could still arrive and would end the new NAT-type test as kPortBlocked. FinishTest shuts the peer down, so the old connection and whatever it had waiting are gone before the new test begins. The price is a short shutdown and a new connection, and it is paid only when a server has stopped in the middle of a test.

I also considered returning kNotAServer straight from RunTest once the old test has ended. That would be right for RunTest(false) on a machine with a public address, but wrong for RunTest(true), which does not need a server. Letting the call continue gives each caller the result of a first call. BeginTest changes with this: StartTest can now end a test, so BeginTest returns m_Status instead of a fixed kUndetermined. When nothing ends the test the value is the same, because m_Status is set to kUndetermined just before.

Ending as kNotAServer and not as kError is deliberate. The header says that an error is kept for 60 seconds before a new test may start, and stopping a server is not a fault of the tester or of the service. With kNotAServer, a caller who starts the server again can run the test again at once.

There is one limit. The check looks at the server's state at the moment of the call, so a server that stops and starts again between two Update calls is not noticed. Detecting that would mean remembering which port or which session the test was started for, and the class has no field for it. I leave that out, since the case addressed here is a server that is absent when the answer is judged.

Tests should start a public-address test with a running server, stop the server, and expect 4 from Update and kNoTest from GetTest. A second case should hand a 254 to ProcessPacket directly in the same state and expect 4, with a counterpart where the server still runs and the result stays 3. A third should call RunTest(true) after the server stops and expect kNATTypeTest to be running. Finally, a NAT-type test on a machine that is not a server must stay undetermined through Update, which proves that the check is confined to the public-address test.

@@ -3,8 +3,9 @@
  * between the NAT-type and the public-address test, starts the peer and begins connecting; the
  * request itself goes out from StartTest once the connection stands. Update must be called
  * regularly, since it enforces the time limit and feeds received packets to ProcessPacket, which
- * starts or ends the test. Every ending goes through FinishTest, which records the status, clears
- * the running test and shuts the peer down.
+ * starts or ends the test. The public-address test is about the running game server, so it ends
+ * as kNotAServer when that server stops before the answer has come. Every ending goes through
+ * FinishTest, which records the status, clears the running test and shuts the peer down.
  */
 #include "Runtime/Network/ConnectionTester.h"
 #include "External/RakNet/NatTypeDetectionClient.h"
@@ -30,6 +31,19 @@
     const int kStatusOfNATType[] = {ConnectionTester::kPublicAddressReachable, ConnectionTester::kFullConeNAT,
                                     ConnectionTester::kAddressRestrictedNAT, ConnectionTester::kPortRestrictedNAT,
                                     ConnectionTester::kSymmetricNAT};
+
+    // The public-address test asks whether players can reach the game server, so once that server
+    // has stopped, no answer to the test means anything. In that state this ends the test as
+    // kNotAServer and returns true. It is not an error, so no hold follows and a new test may
+    // start at once. A NAT-type test needs no server and is left alone, as is an idle tester.
+    bool EndTestWithoutServer(ConnectionTester& tester, const NetworkManager& network)
+    {
+        if (tester.GetTest() != ConnectionTester::kPublicAddressTest || network.IsServer())
+            return false;
+        network.NetworkInfo(nullptr, "The server stopped during the public address connection test, test finished.");
+        tester.FinishTest(ConnectionTester::kNotAServer);
+        return true;
+    }
 }
 
 // Creates the peer but does not start it; RunTest does that when a test needs it. The detection
@@ -82,10 +96,17 @@
     }
     else if (m_Status < kError)
         return m_Status;
-    // A test is under way, so the call leaves the peer and the start time alone; asking again each
-    // frame cannot restart the test or extend its limit.
     if (m_Test > kNoTest)
-        return kUndetermined;
+    {
+        // A test that can still be answered keeps its peer and its start time; asking again each
+        // frame cannot restart the test or extend its limit.
+        if (!EndTestWithoutServer(*this, Network()))
+            return kUndetermined;
+        // The server under test has stopped, so the old test must not hold up this call, which
+        // goes on like a first one: forceNATTest can start the NAT-type test, and otherwise the
+        // test is chosen afresh. The old peer is shut down by now, so a late reply to the old
+        // request cannot be taken for the answer to the new test.
+    }
 
     if (!m_Peer->IsActive())
     {
@@ -154,7 +175,8 @@
     // Already connected: no acceptance will come to start it.
     if (connected)
         StartTest();
-    return kUndetermined;
+    // Still kUndetermined, unless StartTest found that the server has stopped and ended the test.
+    return m_Status;
 }
 
 void ConnectionTester::StartTest()
@@ -167,6 +189,10 @@
     }
     else if (m_Test == kPublicAddressTest)
     {
+        // The server may have stopped while the connection was being made. Its port would then
+        // name nothing that players could join, so no request is sent.
+        if (EndTestWithoutServer(*this, network))
+            return;
         // The game peer's port, not the one this tester's peer uses: the service is to try the
         // server that players would join.
         const int port = network.GetPort();
@@ -190,6 +216,10 @@
     }
     if (!m_Peer->IsActive() || m_Test == kNoTest)
         return m_Status;
+    // Before the packets, so that a reply already waiting cannot report a blocked port for a
+    // server that has stopped. It also ends such a test when no reply comes at all.
+    if (EndTestWithoutServer(*this, Network()))
+        return m_Status;
     // A step may shut the peer down; what it had waiting goes with it.
     while (m_Peer->IsActive())
     {
@@ -241,7 +271,11 @@
         Fail();
         return;
     case kTesterPortBlockedReply:
-        FinishTest(kPortBlocked);
+        // The service could not reach the port. That says something about the network only while
+        // the server is there to be reached; without it the port is silent in any case. Update
+        // checks this too, but a packet may also be handed in directly.
+        if (!EndTestWithoutServer(*this, network))
+            FinishTest(kPortBlocked);
         return;
     case ID_NAT_TYPE_DETECTION_RESULT:
     {
